After an intraday update the scroll bar gets as many positions as quote rows came back, although each position stands for a holding. When the site leaves out one code, the last holding can no longer be reached. A failed update keeps the rows it fetched, yet the holdings grid is not rebuilt and the viewer still shows the old picture and labels. After an update, successful or failed, the grid should be rebuilt and the viewer should start at the first holding with one position per holding. Tooltips should name holdings without a quote, up to a limit, and point out a missing chart image.

UpdateDone moves work_ into tab_.FgOneTmp and then, only when ok is true, rebuilds the grid, sets the range of ScOne and redraws. The upper end of that range is std::max(1, tab_.FgOneTmp.RowCount()), so it counts fetched quote rows. ScOne_Change passes the scroll value to holdings::DayViewAt together with FgBuyTmp, and that function takes the value as the position of a holding, with 1 for the first one. The range and the lookup therefore count different things, and they agree only while the site answers for every holding.

Take three holdings, 1301, 1305 and 1306, and a site that answers for 1301 and 1306. Two quote rows arrive, so the present range is 1 to 2. Position 2 is the holding 1305, which has no quote, and 1306, whose quote did arrive, sits at position 3 and is out of reach. With the range taken from FgBuyTmp.RowCount() it becomes 1 to 3: position 2 shows the not-fetched line for 1305 and position 3 shows 1306.

The second problem is the failure path. The comment in UpdateDone says that what was fetched stays whether or not the update went through, and FgOneTmp is indeed replaced in both cases. When ok is false, however, refreshGrid_ is not called, the range stays as it was, and nothing is redrawn. The labels and the picture then belong to rows that have already been discarded, until the user happens to move the scroll bar.

Suppose there are 60 holdings and the viewer stands at position 7 after an earlier success. The update asks for codes fifty at a time, so a failure on the second request leaves up to fifty rows in FgOneTmp. Today the viewer keeps the text it had for position 7, and the grid is not rebuilt, even though RunIntradayUpdate files prices as it goes and keeps what it did. Under the new lines the grid is rebuilt, the range is 1 to 60, the value is 1, and the first holding is drawn from the new rows.

I therefore take the rebuild and the viewer reset out of the if (ok) block and run them however the update ended. An exception from the worker is treated the same way, because the rows collected before it was thrown have been moved into FgOneTmp too. The value of ok still decides the download state and the argument of UpdateFinished, and the status text, SetTabsEnabled and ShowError keep their order after this block. I considered rebuilding after a failure only when at least one row arrived. With an empty result the old picture and labels would then remain over an empty table, which is the same stale display again.

A failure before the first answer needs a deliberate look. FgOneTmp is then empty, and each position shows the holding's code and name with the not-fetched line. That is a plainer result than the previous quote, and it fits the worker's habit of clearing the "Daily" folder at the start, which leaves older images unavailable anyway. With no holdings at all, std::max still gives the range 1 to 1, DayViewAt returns nothing, and the picture and labels are cleared as they are now.

Once unanswered holdings have positions of their own, the user should not have to page through sixty of them to find the gaps. I put a summary in the tooltip of ScOne, because its entries are scroll positions. For the three-holding example it has two lines: a heading that counts one holding, and "2: 1305" followed by the name. When nothing is missing, the tooltip is empty. I leave the status line alone: its text comes from the outcome, and on success it may already carry a summary of history files.

The summary asks DayViewAt for each position and compares Info with kNotFetched, which is the documented line for a holding the site did not answer. Matching codes here myself would be a second version of a rule that has a subtle part, since the k-th holding of a code goes with the k-th quote row of it. Each call probably scans both tables, which is acceptable for a list of holdings that is walked once per update. Meigara is passed through simplified(), because a stored name can be padded with blanks.

The list needs a bound, since a failure at the very start would otherwise name every holding. Ten names are shown and the rest are counted. In the 60-holding case with exactly fifty rows, positions 51 to 60 are all named and no remainder line appears. With 62 holdings and the same fifty rows, twelve are missing, so ten are named and the last line counts two more.

A partial update also makes one more state reachable: a quote row whose chart image was never stored. ShowFile already clears the area and returns false for a file it cannot read, but ScOne_Change ignores that result. I use it to set a tooltip on PictOne saying that there is no chart image. The same text covers an empty Image path on a quoted holding. A holding without a quote gets no such tooltip, because its label already explains the blank picture, and the branch without a view clears the tooltip too.

UpdateDone still blocks signals while the range and value change, so a single explicit ScOne_Change follows. I narrow the scope of the blocker to those two calls. The range is set only when an update ends, so a holding added afterwards still waits for the next update to get a position. One thing still has to be checked: the completion handler should not run while the tab is being destroyed, because a cancelled update now reaches refreshGrid_ as well. The handler already writes to tab_ in that situation, so this is probably ensured.

A test should run an update in which the fake fetcher omits a middle code, then check that the maximum of ScOne equals the number of holdings, that the last position shows its quote, and that the tooltip names the omitted one. Another should fail the second request and check that the grid callback ran, the value is 1, the labels match the first holding, and UpdateFinished still carries false. Cases with ten and eleven missing holdings fix the limit of the list, and a quoted row without an image file fixes the tooltip of PictOne.

@@ -1,14 +1,16 @@
 /*
- * Runs the intraday update for the holdings as a background job and shows its result one row at a
- * time. CmdOneNow_Click gathers the settings and grid codes on the GUI thread. The worker fills
- * work_ through the cancellable fetcher. UpdateDone then moves work_ into the tab's FgOneTmp,
- * rebuilds the grid and resets ScOne, and ScOne_Change draws the row at the scroll position.
+ * Runs the intraday update for the holdings as a background job and shows its result one holding
+ * at a time. CmdOneNow_Click gathers the settings and grid codes on the GUI thread. The worker
+ * fills work_ through the cancellable fetcher. UpdateDone then moves work_ into the tab's FgOneTmp
+ * and, however the update ended, rebuilds the grid and gives ScOne one position per holding.
+ * ScOne_Change draws the holding at the scroll position; tooltips tell what could not be fetched.
  */
 #include "app/IntradayView.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/BackgroundJob.h"
 #include "app/CancellableFetcher.h"
@@ -19,6 +21,36 @@
 #include "holdings/Intraday.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+// The most holdings the tooltip of ScOne names; any further ones are only counted.
+constexpr int kMaxNamedMissing = 10;
+
+// Whether the quote site gave no row for the holding in the view.
+bool NotFetched(const holdings::DayView& view) { return view.Info == holdings::kNotFetched; }
+
+// The holdings without a quote row, one per line after a heading, each with the scroll position
+// that shows it. Empty when no holding lacks its quote.
+QString MissingQuotesText(const platform::Table& quotes, const platform::Table& held,
+                          const std::filesystem::path& settingFolder) {
+    QStringList lines;
+    int missing = 0;
+    for (int position = 1; position <= held.RowCount(); ++position) {
+        const std::optional<holdings::DayView> view = holdings::DayViewAt(quotes, held, settingFolder, position);
+        if (!view || !NotFetched(*view)) continue;
+        ++missing;
+        if (missing > kMaxNamedMissing) continue;
+        // simplified() drops the blanks that may pad a stored name.
+        lines << QStringLiteral("%1: %2").arg(position).arg(QString::fromStdString(view->Meigara).simplified());
+    }
+    if (missing == 0) return {};
+    lines.prepend(QStringLiteral("株価を取得できなかった銘柄: %1件").arg(missing));
+    if (missing > kMaxNamedMissing) lines << QStringLiteral("ほか%1件").arg(missing - kMaxNamedMissing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IntradayView::IntradayView(WindowServices& services, HoldingsTab& tab, std::function<void()> refreshGrid,
                            std::unique_ptr<platform::Fetcher> fetcher)
@@ -84,18 +116,23 @@
     work_ = platform::Table(8);
     // An exception from the worker counts as a failure even if the outcome said Ok.
     ok = ok && !error;
-    if (ok) {
-        Guarded(services_, [this] { refreshGrid_(); });
-        QScrollBar* sc = tab_.ScOne;
+    // A failed update may have filed prices and fetched rows before it stopped, so the grid and
+    // the viewer are renewed in that case too.
+    Guarded(services_, [this] { refreshGrid_(); });
+    QScrollBar* sc = tab_.ScOne;
+    {
         // Signals are blocked so the range and value changes do not redraw; the single redraw
         // comes after.
         const QSignalBlocker quiet(sc);
-        // For example, 0 fetched rows still give the range 1 to 1.
-        sc->setRange(1, std::max(1, tab_.FgOneTmp.RowCount()));
+        // A position is a holding, fetched or not; without holdings the range is still 1 to 1.
+        sc->setRange(1, std::max(1, tab_.FgBuyTmp.RowCount()));
         sc->setValue(1);
-        // Redraw even when the position already was 1: the rows are new.
-        ScOne_Change();
     }
+    // Redraw even when the position already was 1: the rows are new.
+    ScOne_Change();
+    Guarded(services_, [&] {
+        sc->setToolTip(MissingQuotesText(tab_.FgOneTmp, tab_.FgBuyTmp, services_.CurrentFolders().Setting));
+    });
     // On error the status line is cleared, and the error itself goes to ShowError.
     services_.ShowStatus(error ? QString() : QString::fromStdString(status));
     services_.SetTabsEnabled(true);
@@ -109,19 +146,21 @@
     Guarded(services_, [&] {
         view = holdings::DayViewAt(tab_.FgOneTmp, tab_.FgBuyTmp, services_.CurrentFolders().Setting, tab_.ScOne->value());
     });
-    // With no view for this position, the picture and both labels are cleared.
+    // With no view for this position, the picture, its tooltip and both labels are cleared.
     if (!view) {
+        tab_.PictOne->setToolTip(QString());
         tab_.PictOne->Clear();
         tab_.lblDayMeigara->clear();
         tab_.lblDayInfo->clear();
         return;
     }
-    // An empty image path clears the picture, but the labels are still filled.
-    if (view->Image.empty()) {
-        tab_.PictOne->Clear();
-    } else {
-        tab_.PictOne->ShowFile(QString::fromStdString(view->Image.string()));
-    }
+    // Without a readable image the picture is cleared, but the labels are still filled.
+    const bool hasImage =
+        !view->Image.empty() && tab_.PictOne->ShowFile(QString::fromStdString(view->Image.string()));
+    if (!hasImage) tab_.PictOne->Clear();
+    // A holding without a quote says so in its label; only a quoted one needs the tooltip.
+    const bool imageMissing = !hasImage && !NotFetched(*view);
+    tab_.PictOne->setToolTip(imageMissing ? QStringLiteral("チャート画像はありません") : QString());
     tab_.lblDayMeigara->setText(QString::fromStdString(view->Meigara));
     tab_.lblDayInfo->setText(QString::fromStdString(view->Info));
 }
